When a month's usage or projection exceeds the hours of its plan, the monthly graph gives no sign of it. Mark the plan's hours across the month in red, as far as they fit the time axis, so a user can see where the allowance runs out.

The drawing step takes `axisMins` from `GetAxisMins(figures.basis, plan, state.axis)`, lets `AxisView` draw the grid, and then adds the day columns. The plan only influences the height of the axis here. Nothing on the canvas marks the plan's own hours, so a user has to read the course name and find that height among the hour labels.

I want a horizontal line at the plan's hours, from day 0 to the last day. `PlanHours`, declared beside `GetAxisMins`, already reads the hours from a plan text, so I don't parse the text again. The line appears only when `figures.basis` is greater than the plan's minutes. The basis is the final usage, or the projection while the month runs, so a month that stays within its plan keeps its present picture. An extra text line in the panel could state the overrun, but it would not show the day on which the graph crosses the limit, and it would alter the panel's texts. I choose solid `kRed` because the columns and the usage path are green, and a dotted line could be mistaken for the projection. Drawing it right after the columns keeps it beneath the usage path and its markers.

Take "10時間コース" in a 30-day month with 400 minutes by day 15. The basis is 800, and the automatic axis is 840. Today only the grid and columns stand behind the path; with the change, a red line also runs at y = 840 − 600 = 240. With 250 minutes on day 15 the basis is 500, and no red line appears.

A text that names no hours yields 0 through `value_or(0)`, and a 0-hour plan gives the same value, so neither gets a line. A fixed axis of 480 minutes with `AxisOver` off would put the 600-minute limit above the graph, so it is skipped; a limit equal to the maximum is drawn at y = 0. A test should pin down the 800 and 500 cases, a basis exactly equal to the plan's minutes, which draws nothing, and the axis that is too low. Any existing check that counts lines for a month over its plan still has to be looked at.

@@ -61,6 +61,16 @@
     }
   }
   graf.Line(days, 0.0, days, axisMins, kMediumGreen);
+}
+
+// The plan's hours as a red line across the month, when the month's basis (its final usage or
+// its projection) passes them: where the graph crosses the line, the plan's hours are used up.
+// Nothing for a plan without hours, or when the line would stand above the axis maximum.
+void DrawPlanLimit(Canvas& graf, const std::string& plan, std::int32_t basis, int days, std::int32_t axisMins) {
+  const std::int32_t planMins = PlanHours(plan).value_or(0) * 60;
+  if (planMins <= 0 || planMins >= basis || planMins > axisMins) return;
+  const double y = static_cast<double>(axisMins - planMins);
+  graf.Line(0.0, y, days, y, kRed);
 }
 
 // The line through the points, each moved by (dx, dy), as one continuous path.
@@ -147,6 +157,8 @@
   const double f = axisMins;
   const double lineMinutes = AxisView(graf, days, 1.0, axisMins, metrics);
   DrawDayColumns(graf, days, f, lineMinutes);
+  // Before the points, so that the usage line and its marks stand over the limit.
+  DrawPlanLimit(graf, plan, figures.basis, days, axisMins);
 
   // One design pixel in canvas units: whole display pixels, at least one, at the panel's scale.
   const double designPixel = platform::ScaleLineWidth(1, panel.picGraf.surface().Scale());
